In an exported montage, when two files of one camera overlap on the time line, a plan on that camera puts both of them on the same picture track for the shared stretch. The sound that follows the cut does the same. A track should hold one file at a time, so the editing program should not have to guess which clip wins. We want the earlier file to hand over to the later in the middle of the overlap, and a file lying wholly inside another to be left out. Files that share no whole frame must export exactly as today.

The weakness is in the loop of `montageTimeline` that turns plans into clips. For each plan it walks `result.placed`, keeps every file of the plan's camera that has video, and cuts each one to the same `[a, b]`. Nothing in that loop compares one file with another. If two files of the camera are both running inside the plan, both clips go into `picture`, and both sounds go into `following`.

Overlapping files of one camera are a case the program already expects. `lanes` exists to spread clips on tracks where none overlaps, and the synchro timeline uses one video track per lane of each camera. The montage cannot use lanes for its program track, because it promises a single video track, or one per camera. It has to decide which file plays.

Take a sequence at 25 fps, a range and a plan both running from 0 to 60, and a camera with file A on [0, 30] and file B on [28, 60]. Today the picture gets A from 0 for 30 seconds and B from 28 for 32 seconds, starting at its own time 0. Frames 700 to 749 are therefore held by both clips on the same track, and the following sound has the same double stretch.

There are three natural rules. Letting the later file win from its start breaks down when a short file lies inside a long one, because the long file would have to be split and resumed. Letting the earlier file run to its end is simple, but it places the cut on that file's very last frame, with nothing left beyond it. I prefer the middle of the overlap, because each file then keeps some material on the far side of the cut.

That spare material matters for the sound. The comment on `fades` says that a cut between two rushes gets its two-frame cross-fade only when the sound follows the camera and both files have a frame to spare. With the hand-over at 29 in my example, A still has one second left and B is already one second in, so that condition holds on both sides. Today the two clips do not meet at all, so they are probably treated as a rush ending and another beginning, with a fade-out and a fade-in lying over each other.

I put the rule in `inTurn`, which works on plain `TimeRange` values. It visits the stretches by start and remembers the last one that kept something. When that one and the current one share a whole frame, both boundaries move to the middle of what they share. For A and B the middle is (28 + 30) / 2, so A keeps [0, 29] and B keeps [29, 60]. The picture becomes A from 0 for 29 seconds and B from 29 for 31 seconds, starting 1 second into the file.

A file that ends no later than the one before it has nothing to contribute, so its stretch comes back empty. With A on [0, 60] and B on [20, 30], B becomes [20, 20] and yields no clip, where today it sits on top of A. When two files start together, the order puts the longer one first, so the shorter one is dropped and no needless cut appears between them.

Three files that overlap in a chain need some care. If A runs to 30, B covers [28, 31] and C starts at 28.5 and runs to 60, A hands over to B at 29. The overlap of B and C must then be measured from 29, not from 28.5, because B no longer owns anything earlier. Taking the larger of the two starts gives a middle of 30, so B keeps [29, 30] and C takes over from there.

I judge overlap with `frames`, on the sequence grid that begins at `lo`, as `lanes` does on whole frames. Chapters that follow one another may overlap by a few milliseconds, and moving their boundaries could shift a clip by one frame for no benefit. If A ends at 30 and B starts at 29.99, both times round to frame 750 at 25 fps, so both stretches stay as they are. Bounding `a` and `b` by a file's own untouched extent should not change what `cut` returns, since `cut` probably clamps to that extent already.

Picture and sound need separate sharing. A camera's picture stands `pictureOffset` later than its sound, and a silent file must not take sound time away from another file. `cameraFiles` therefore builds one list of stretches for the shifted picture and one for the sound, and gives a file without audio channels an empty sound stretch. With an offset of 0.1 second on both files, the sound of my example hands over at 29 and the picture at 29.1, so the offset survives the hand-over.

Linking has to stay per plan and per file. I keep both stretches of a file in one `CameraFile`, so the loop still makes one `group` for each file of each plan and gives it to both clips. Matching picture to sound through the item's id would be fragile, since a default `Uuid` is nil and several items could share it.

The turns are computed once per camera, ahead of the plans, rather than inside each plan. The place of the hand-over is then a property of the files, and moving a cut of the edit does not shift it. It also means the shifted `PlacedItem`, which carries its waveform, is copied once per file instead of once per plan and file. The sequence rate has to be known earlier for this, so `rate` moves to the top of the function; its value depends only on `choices`, `sources` and `result`.

The remaining behaviour follows from cutting against the narrower bounds. The in-point is worked out again for the shortened piece, so a drifting file should still be in step at the middle of what is used. The motion still receives the whole plan's start and length, so the two clips on either side of a hand-over show successive parts of the same curve. The recorders' tracks and the mode that keeps every camera's own sound do not go through these turns.

A test should pin the overlapping pair: clips meeting at 29, B's in-point at 1 second, and one shared group between each picture and its sound. It should also cover a contained file, two files starting together, the chain of three and a camera with a picture offset. In camera mode with `cutFade` on, I would expect a single centred cross-fade at the hand-over. A pair that overlaps by less than a frame should give the same clips as before.

@@ -1,9 +1,11 @@
 // The edited sequence: turns plans, a range and the sound settings into the
-// tracks that `render` writes. Which clip goes where, what is linked, where
-// the audio transitions lie and which clips carry motion is decided here;
-// every element form belongs to the writer.
+// tracks that `render` writes. Which clip goes where, which of a camera's
+// files plays where two overlap, what is linked, where the audio transitions
+// lie and which clips carry motion is decided here; every element form
+// belongs to the writer.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "export/PremiereExport.h"
 #include "export/SetRate.h"
@@ -36,7 +38,9 @@
 // Fades of one camera sound track, in seconds. A rush that begins or ends
 // inside the export rises or falls; a cut between two rushes gets a two-frame
 // cross-fade only when the sound follows the camera and both files have a
-// frame to spare. Nothing fades within the first or last frame of the export.
+// frame to spare. In the sound that follows the cut, the hand-over between two
+// overlapping files of one camera is such a cut too. Nothing fades within the
+// first or last frame of the export.
 std::vector<Fade> fades(std::vector<ExportClip> clips, double length, const AudioSettings& settings,
                         double frame) {
     std::stable_sort(clips.begin(), clips.end(),
@@ -66,6 +70,66 @@
     return out;
 }
 
+// Shares the line out among the stretches of one camera's files, so that no
+// two hold the same frame of a sequence that begins at `lo`. Where two
+// overlap, the earlier hands over to the later in the middle of what they
+// share, which leaves both some material beyond the cut; one that lies inside
+// another comes back empty. Overlap is judged on whole frames, as in `lanes`:
+// stretches that share none come back as they are.
+std::vector<TimeRange> inTurn(std::vector<TimeRange> stretches, double lo, double fps) {
+    std::vector<size_t> order(stretches.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Of two that start together the longer comes first, and covers the other.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const TimeRange &l = stretches[a], &r = stretches[b];
+        return l.start != r.start ? l.start < r.start : l.end > r.end;
+    });
+    TimeRange* before = nullptr;
+    for (size_t i : order) {
+        TimeRange& now = stretches[i];
+        if (!(now.end > now.start)) continue;
+        if (before && frames(before->end - lo, fps) > frames(now.start - lo, fps)) {
+            if (now.end <= before->end) {
+                now.end = now.start;
+                continue;
+            }
+            const double middle = (std::max(now.start, before->start) + before->end) / 2;
+            before->end = now.start = middle;
+        }
+        before = &now;
+    }
+    return stretches;
+}
+
+// A picture file of one camera and its turns on the line: the stretch where
+// its picture is the one shown, and the stretch where its sound is the one
+// heard (empty for a file without sound).
+struct CameraFile {
+    const PlacedItem* placed;  // in the SyncResult, where its sound lies
+    PlacedItem shown;          // the same, later by its picture's offset
+    TimeRange seen, heard;
+};
+
+std::vector<CameraFile> cameraFiles(const SyncResult& result, int sourceIndex, double lo, double fps) {
+    std::vector<CameraFile> files;
+    std::vector<TimeRange> seen, heard;
+    for (const PlacedItem& p : result.placed) {
+        if (p.sourceIndex != sourceIndex || !p.item.hasVideo) continue;
+        PlacedItem shown = p;
+        shown.start += p.pictureOffset;
+        seen.push_back({shown.start, shown.end()});
+        heard.push_back({p.start, p.item.audioChannels < 1 ? p.start : p.end()});
+        files.push_back({&p, std::move(shown), {}, {}});
+    }
+    seen = inTurn(std::move(seen), lo, fps);
+    heard = inTurn(std::move(heard), lo, fps);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].seen = seen[i];
+        files[i].heard = heard[i];
+    }
+    return files;
+}
+
 // What the application model's resolvedEffect does, for callers without one:
 // the plan's own choice, drawn with its camera's membership of each set.
 ResolvedEffect defaultEffect(const Segment& plan, const std::vector<MediaSource>& sources,
@@ -84,10 +148,18 @@
                          const std::function<ResolvedEffect(const Segment&)>& effectFor, bool trackPerCamera,
                          const PictureChoices& choices) {
     const double lo = range.start, hi = range.end;
-
-    // Picture: each plan cut to the range and to the files of its camera. The
-    // motion keeps the whole plan's start and length, so a clip cut short by
-    // the range or a file's end shows its own stretch of the same curve. A
+    const SequenceRate rate = choices.rate.value_or(setRate(sources, result));
+
+    // Each camera's files with their turns on the line, shared out once for
+    // the whole set: where one file hands over to the next does not depend on
+    // the plans.
+    std::vector<std::vector<CameraFile>> files;
+    for (int s : cameraSources) files.push_back(cameraFiles(result, s, lo, rate.fps()));
+
+    // Picture: each plan cut to the range and to the turns of its camera's
+    // files. The motion keeps the whole plan's start and length, so a clip cut
+    // short by the range, a file's end or a hand-over shows its own stretch of
+    // the same curve. A
     // camera's picture stands its offset later than its sound, which is cut
     // from the same plan and shares the picture's group.
     std::vector<ExportClip> picture, following;
@@ -97,22 +169,17 @@
         if (!(b - a > minimumClip)) continue;
         const ResolvedEffect effect =
             effectFor ? effectFor(plan) : defaultEffect(plan, sources, cameraSources, effects);
-        const int source = cameraSources[static_cast<size_t>(plan.camera)];
-        for (const PlacedItem& p : result.placed) {
-            if (p.sourceIndex != source || !p.item.hasVideo) continue;
+        for (const CameraFile& f : files[static_cast<size_t>(plan.camera)]) {
             const Uuid group = Uuid::make();
-            PlacedItem shown = p;
-            shown.start += p.pictureOffset;
-            if (auto clip = cut(shown, a, b, lo, group)) {
+            if (auto clip = cut(f.shown, std::max(a, f.seen.start), std::min(b, f.seen.end), lo, group)) {
                 if (effect.hasMotion()) clip->motion = ClipMotion{effect, plan.start - lo, plan.end - plan.start};
                 picture.push_back(std::move(*clip));
             }
-            if (p.item.audioChannels < 1) continue;
-            if (auto sound = cut(p, a, b, lo, group)) following.push_back(std::move(*sound));
+            if (auto sound = cut(*f.placed, std::max(a, f.heard.start), std::min(b, f.heard.end), lo, group))
+                following.push_back(std::move(*sound));
         }
     }
 
-    const SequenceRate rate = choices.rate.value_or(setRate(sources, result));
     const double frame = 1 / rate.fps();
     const double length = hi - lo;
 
